When two copies of the program make their first start in the same data folder at the same time, both find no data file and both build one under the same temporary name, so each can spoil the other's work. Have one copy create the file and the other wait, then open that file. If the wait runs out, refuse the opening as busy.

When the check reports `Missing`, `openFile()` calls `create()` and then sets the status to `Created`. `create()` builds the new database at `path + ".new"` and treats whatever it finds under that name as the remains of an interrupted start, which go first. That holds for one program, but not for two that both got `Missing` a moment apart. The second takes the first one's half-built file for a leftover, and the first may then put a file into place that the second is still filling. The program otherwise expects several copies on one data file, since a write transaction in one copy makes another wait, so the first start should be equally safe.

A unique temporary name per process would stop the two builds from colliding, but both copies would still build a database and one would still lose at the final step. It would also leave abandoned files that no later start recognises. A lock held while the file is made keeps the fixed name and its cleanup valid. `QLockFile` comes with QtCore, takes over a lock whose owner has died, and removes its file when it goes out of scope. I take it after the folder has been made, because the lock file lives there, and inside an `OwnerOnly::Creating` scope so that it gets the same mode as the program's other files. The wait is `m_lockWaitMs`, the limit already used for another program's lock.

Suppose copies A and B both get `Missing` in an empty folder. Today both go on to the `.new` file. With the lock, A builds and B waits. Once A is done, B gets the lock, sees that `path` exists, and `create()` returns true with the status `Opened`. `openFile()` then starts again, so B's file goes through the same check as any existing one and B should end as `Opened`, not `Created`. Starting again is safe because `Missing` means there is no file, so a repeat needs the file to appear and then vanish again. If A still holds the lock after 3000 ms, the default wait, B gets `Refused` with the outcome `Busy` and a text that names the path.

A folder that cannot be written must not be reported as busy. There `tryLock()` fails with a permission error, not `LockFailedError`, so I let the code go on to the build, which probably fails for the same reason and reports it as it does now. A single first start still reaches `result.status = OpenStatus::Created`, because `OpenResult` begins as `Failed` and only the new branch sets `Opened` before that point.

A test can hold a `QLockFile` on the data file's path plus `.lock`, set a short lock wait, and expect `Refused` with `Busy` and no data file. A second test can open two databases on one empty folder from two threads and expect one `Created` and one `Opened`, though the process-wide creation mask makes separate processes the cleaner setup. An ordinary first start should leave no `.lock` file behind.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -98,6 +99,10 @@
     case DatabaseCheck::Outcome::Missing:
         if (!create(path, result))
             return result;
+        // Another program at its own first start made the file in the meantime: it is checked and opened as any
+        // file that was there before.
+        if (result.status == OpenStatus::Opened)
+            return openFile();
         result.status = OpenStatus::Created;
         break;
     case DatabaseCheck::Outcome::Ours:
@@ -257,6 +262,26 @@
         result.error = QStringLiteral("cannot create folder %1").arg(folder);
         return false;
     }
+    // Two programs may make their first start here at once, and both would build under the same name: one at a time.
+    // A lock left by a program that has died is taken over. A folder that takes no lock file takes no data file
+    // either, and the building below says so.
+    QLockFile making(path + QStringLiteral(".lock"));
+    bool locked = false;
+    {
+        const OwnerOnly::Creating ownerOnly;
+        locked = making.tryLock(m_lockWaitMs);
+    }
+    if (!locked && making.error() == QLockFile::LockFailedError) {
+        result.status = OpenStatus::Refused;
+        result.check = DatabaseCheck::Outcome::Busy;
+        result.error = QStringLiteral("another program is creating %1").arg(path);
+        return false;
+    }
+    // Made by the other program since the check: left as it is, for the caller to open.
+    if (QFileInfo::exists(path)) {
+        result.status = OpenStatus::Opened;
+        return true;
+    }
     // Built beside the final name and renamed, so an interrupted first start never leaves half a database. What an
     // interrupted start left there is this program's own and goes first, journal included, so it is never played
     // back into the new file.
